After a search in the CIE tree, the result shows which codes were found but not why. The words looked for are not distinguished in the text, so a user who searches by several words, or by part of a code, has to reread each row to find them. Mark the searched words in the codes of a search result, whatever their case or accents, and leave chapter and section rows as they are. If a match falls in the part of a text that is cut off for lack of width, that should show too. Loading the whole catalogue must show no marks.

The search passes the trimmed text to `cie::Busca`, gets back a tree of nodes and hands that tree to `LlenaArbol`. The words do their job in the query and are then forgotten, because neither the tree widget nor its items keep them. `TvCie` also uses the default item delegate, so a code found by a word in the middle of a long description is painted like any other. The user knows that the row matched, but has to read it to see where.

The need is greatest when a search has several words. As `ciedatos.h` describes it, a code is found when each word appears in its folded description or in its upper-cased code, so one word can match the code and another the description. Marking the words answers the question at a glance, and it also exposes accidental matches, such as a short word found inside a longer one.

The marks belong in painting, not in the items. I could store positions or rich text in each item, but `LlenaArbol` serves both the full load and the search, and its signature is declared in the header, which I want to leave alone. The item text is also data that other code may read. A delegate leaves text, fonts and colours as they are, and it works only for the rows that are actually painted. This file already paints one grid cell by hand through `VisitaDelegate`, so the technique is familiar here.

The delegate has to hold the words, because the panel class has no member for them. `TvCie` is the parent of the delegate, so their lifetimes match. A small helper, `MarcaPalabras`, fetches the delegate back from the tree with a `static_cast`, which is safe because the constructor is the place that installs it. For splitting the text I use `cie::PalabrasBusqueda`, which the catalogue code offers for exactly this purpose, instead of a second splitting rule that could drift from it.

Comparison must ignore case and accents, or a search for "neumonia" would find a description with an accented letter and mark nothing in it. The positions must also apply to the text on screen. `Plegado` therefore replaces each character with exactly one character: the base letter of a canonical decomposition, in upper case. A general normalisation that drops combining marks could change the length and shift every later position.

My folding is probably close to the one that fills the database column, but I cannot be sure that they agree on every character. The consequence of a difference is small. The query alone decides which codes appear, so a disagreement could only leave a word unmarked, or mark one more place in a row that was already found.

Words can overlap or repeat. With "as asma", both words start at the same position, and painting each match separately would draw some letters twice. `TramosHallados` first flags single characters and then joins neighbouring flagged ones into stretches. It advances by one character after each hit, so overlapping occurrences of the same word are covered as well. Empty words are dropped when they are set, because an empty string matches at every position.

Take the text "  J45   ASMA" and the search "j45 asm". Today the row is painted plainly from end to end. With the delegate, the folded words are "J45" and "ASM", and the stretches run from position 2 up to 5 and from 8 up to 11, so "J45" and "ASM" get the coloured background while the final "A" stays plain. With "as asma" the result is a single stretch from 8 up to 12.

For painting I let the base class draw the whole row first and then paint only the marked stretches over it. The alternative is to ask the style for an item without text and draw all the text myself. That would oblige me to guess the colour each style uses for a selected row, and a wrong guess would spoil the whole line. With the overlay, selection, icon and ordinary text remain the style's work. The mark uses a pale yellow background with black text and the same font. Bold would widen the letters and push them out of line with the text underneath.

The horizontal position comes from the style's text rectangle, narrowed by the focus frame margin plus one, which is the inset Qt's common style applies to item text. `QFontMetricsF` then measures the text before the stretch. Rounding or kerning could move a mark by a fraction of a pixel, which I accept. Row heights do not change because `sizeHint` is not overridden.

A narrow panel elides long descriptions, and a match beyond the cut would otherwise leave a row with no visible explanation. I find the matches in the full text and compare the elided text with it to learn where the ellipsis begins. A stretch that passes that point is painted up to the end of the visible text, ellipsis included. For "  J18   NEUMONÍA" cut to "  J18   NEU…", a search for "neumonia" gives the stretch from 8 up to 16 in the full text, and "NEU…" is what gets marked. If the cut comes before the match, the ellipsis alone is marked. No later stretch needs painting after that.

Chapters and sections are only the headings under which the codes are grouped, and their text is not what the search compared. A word that happens to occur in a chapter title would suggest a match that did not take place. The delegate therefore reads `kRolEstado` and marks only `kCodigo` and `kCodigoValor`, leaving the headings to the default painting.

The moment at which the words change matters. In `Busca` I set them after `cie::Busca` succeeds and just before the tree is refilled, from the same `texto` that was searched. If the search fails, `Throw` leaves the lambda first, so the previous tree keeps its previous words. Typing in the edit box afterwards has no effect on the marks. `CargaArbol` clears the words at the equivalent point, so a completed full load shows none, while a failed read leaves an earlier search result with its marks. Both paths refill the tree at once, so I need no separate repaint request.

A test should render the tree to an image after a search and look for the mark colour in a found code's row, including a description with an accent searched without it. It should find no such colour in chapter rows or after a full load. A narrow panel should show the colour when the match lies beyond the cut. The item texts, fonts and foreground colours should be compared too, since the marks must not touch any of them.

@@ -6,7 +6,8 @@
  * needs one; Nuevo and Editar open the same dialog. idCieCargados records the visit the grid was
  * opened for, so CargaDiagnosticosPaciente reopens it only when the visit changes or after a reset
  * to 0. cargando_ keeps a load and a search from overlapping, since LlenaArbol lets events run
- * while it fills.
+ * while it fills. After a search the tree's delegate marks the words looked for in the codes found;
+ * a full load leaves no marks.
  */
 #include "visit/tfrdiagnosticos.h"
 
@@ -24,10 +25,12 @@
 #include <QProgressBar>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/controlhelpers.h"
@@ -49,6 +52,9 @@
 
 // Tree items added between two looks at the window's events while the whole catalogue loads.
 constexpr int kBloque = 500;
+
+// Background of the searched words in the tree: pale yellow, with black text over it.
+constexpr QRgb kFondoHallado = 0xffffe678;
 
 // kCodigo and any other unlisted state get the diagnosis icon.
 QString IconoEstado(int estado) {
@@ -86,6 +92,104 @@
  private:
   TfrDiagnosticos* w_;
 };
+
+// The text in upper case and without accents, one character for each one given, so that a position
+// in the result is the same position in the text shown.
+QString Plegado(const QString& texto) {
+  QString r = texto;
+  for (QChar& c : r) {
+    if (c.decompositionTag() == QChar::Canonical) c = c.decomposition().at(0);
+    c = c.toUpper();
+  }
+  return r;
+}
+
+// Characters ini..fin-1 of a text.
+struct Tramo {
+  int ini, fin;
+};
+
+// Where texto holds any of the words (already folded, none empty), from left to right. Matches that
+// overlap or touch make one stretch: "AS" and "ASMA" in "  J45   ASMA" give 8..12 once.
+std::vector<Tramo> TramosHallados(const QString& texto, const QStringList& palabras) {
+  const QString plano = Plegado(texto);
+  const int n = int(plano.size());
+  std::vector<bool> hallado(size_t(n), false);
+  for (const QString& w : palabras)
+    for (int i = int(plano.indexOf(w)); i >= 0; i = int(plano.indexOf(w, i + 1)))
+      std::fill_n(hallado.begin() + i, int(w.size()), true);
+  std::vector<Tramo> tramos;
+  for (int i = 0; i < n; ++i) {
+    if (!hallado[size_t(i)]) continue;
+    if (!tramos.empty() && tramos.back().fin == i)
+      ++tramos.back().fin;
+    else
+      tramos.push_back({i, i + 1});
+  }
+  return tramos;
+}
+
+// The catalogue tree's rows: the words of the last search are marked in the codes. Chapters and
+// sections only group the codes found, so they keep the default painting.
+class HalladoDelegate : public QStyledItemDelegate {
+ public:
+  explicit HalladoDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+  void SetPalabras(const QStringList& palabras) {
+    palabras_.clear();
+    for (const QString& w : palabras)
+      if (!w.isEmpty()) palabras_.append(Plegado(w));
+  }
+
+  void paint(QPainter* p, const QStyleOptionViewItem& o, const QModelIndex& index) const override {
+    // The style draws the whole row; the marks go over it, so selection and icon stay its own.
+    QStyledItemDelegate::paint(p, o, index);
+    if (palabras_.isEmpty()) return;
+    const int estado = index.data(TfrDiagnosticos::kRolEstado).toInt();
+    if (estado != cie::kCodigo && estado != cie::kCodigoValor) return;
+    QStyleOptionViewItem opt = o;
+    initStyleOption(&opt, index);
+    const QString texto = opt.text;
+    const std::vector<Tramo> tramos = TramosHallados(texto, palabras_);
+    if (tramos.empty()) return;
+
+    // The rectangle of the text, with the inset that the style leaves at both sides.
+    const QStyle* estilo = opt.widget ? opt.widget->style() : QApplication::style();
+    const int margen = estilo->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+    const QRect r =
+        estilo->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget).adjusted(margen, 0, -margen, 0);
+    const QFontMetricsF fm(opt.font);
+    // The text as it fits in the row. corte is where its ellipsis starts, or its length when it is whole.
+    const QString visto = fm.elidedText(texto, Qt::ElideRight, r.width());
+    const int corte =
+        int(std::mismatch(visto.cbegin(), visto.cend(), texto.cbegin(), texto.cend()).first - visto.cbegin());
+
+    p->save();
+    p->setFont(opt.font);
+    p->setPen(Qt::black);
+    for (Tramo t : tramos) {
+      // A match that the cut hides, whole or in part, marks the ellipsis too.
+      const bool cortado = t.fin > corte;
+      if (cortado) t = {std::min(t.ini, corte), int(visto.size())};
+      const QString trozo = visto.mid(t.ini, t.fin - t.ini);
+      const QRectF marca(r.left() + fm.horizontalAdvance(visto.left(t.ini)), r.top(), fm.horizontalAdvance(trozo),
+                         r.height());
+      p->fillRect(marca, QColor(kFondoHallado));
+      p->drawText(marca, Qt::AlignLeft | Qt::AlignVCenter, trozo);
+      if (cortado) break;
+    }
+    p->restore();
+  }
+
+ private:
+  QStringList palabras_;  // folded, none empty
+};
+
+// Sets the words marked in the catalogue tree, whose delegate is the HalladoDelegate given to it in
+// the constructor. It asks for no repaint: callers refill the tree next.
+void MarcaPalabras(QTreeWidget* arbol, const QStringList& palabras) {
+  static_cast<HalladoDelegate*>(arbol->itemDelegate())->SetPalabras(palabras);
+}
 
 }  // namespace
 
@@ -126,6 +230,7 @@
   TvCie->setUniformRowHeights(true);
   TvCie->setExpandsOnDoubleClick(false);
   TvCie->setIconSize(QSize(16, 16));
+  TvCie->setItemDelegate(new HalladoDelegate(TvCie));
   TvCie->installEventFilter(this);
 
   SbCie = new QStatusBar(this);
@@ -249,6 +354,8 @@
       PbCie->setValue(0);
       PbCie->show();
       if (!cie::CargaArbol(dm_, &arbol, &error)) Throw(error);
+      // The whole catalogue answers no search; after a failed read the old tree keeps its marks.
+      MarcaPalabras(TvCie, {});
       LlenaArbol(arbol, true);
     });
     PbCie->reset();
@@ -311,6 +418,8 @@
     std::vector<cie::Nodo> arbol;
     QString error;
     if (!cie::Busca(dm_, texto, &arbol, &encontrados, &error)) Throw(error);
+    // Set only now, so that a failed search leaves the old tree with the words it was found by.
+    MarcaPalabras(TvCie, cie::PalabrasBusqueda(texto));
     LbCieEstado->setText(QStringLiteral("Cargando diagnósticos ..."));
     // A search result fills the tree without the progress bar.
     LlenaArbol(arbol, false);
